When the CH341 emulator refuses a transfer, the recorded violation gives a byte offset within that transfer and the problem, but not which transfer it was or what it carried. Violations pile up over a session, so this is hard to trace. Each violation should also place itself in the emulator's running packet count. A refused packet should be quoted in hex, together with the packet ahead of it in the same transfer, if there is one, because a command may have crossed the boundary. Today's wording should stay as the start of each text, and what is refused should not change.

A violation is currently stored as "byte " plus an offset, a colon and the problem. The offset is relative to the bulk transfer being decoded, because decode passes at, the packet's start within out, to decodePacket. Since violations_ is a list that grows with push_back, two entries from different transfers can both say byte 0, and nothing in the text tells them apart. The bytes themselves are gone as well once exchange has returned, unless the test kept its own copy.

Both missing facts are at hand inside decode. It holds the whole transfer in out, and it increments packetsSeen_ for every packet before decodePacket runs. When decodePacket returns false, the refused packet's number is therefore packetsSeen_ - 1, counted from 0. This is the same count that packetsSeen() reports and injectBusPause measures from, and the tests already use those two together. A number taken from a violation can therefore be compared directly with a value a test has read before.

I want to add this context in decode, after decodePacket has failed, and not in violation itself. violation receives only an offset and a string, and giving it the packet would change a declaration in the header. Adding the packet text at every call that reports a problem would also work, but it repeats the same expression and makes it easy to forget in a new decoder. One place in the loop covers every packet that decodePacket refuses. It relies on decodePacket returning false only after violation has pushed an entry, so that violations_.back() is the right one. The comment on violation says that it always returns false so a decoder can record and fail in one statement, which fits this, and I will state the dependency there.

The quoted bytes need a plain form, so a small HexBytes helper joins two-digit values with spaces and reuses Hex without its 0x prefix. A packet has at most 32 bytes, so a quote stays below a hundred characters and I see no need to shorten it. DescribePacket then puts the number and the bytes together. For a packet that is not the first in its transfer, it also quotes the previous one, which is always a full kPacketSize bytes because only the last packet can be shorter. For the first packet there is nothing earlier in out, and a packet from another transfer would say nothing about a command crossing a boundary, so it is left out.

Take a transfer of the three bytes AB 05 20, sent when ten packets have been seen, and suppose decodePacket refuses it. At present the entry ends with the problem text. With the new code the same text is followed by "; packet 10: AB 05 20". With a 34-byte transfer at the same point whose second packet is refused, at is 32 and the number is 11. The entry then quotes the last two bytes as packet 11 and the first 32 bytes as packet 10, so a command split across the boundary can be read directly.

An empty transfer is different, because it has no packet to quote and does not advance the counter. Its entry is "byte 0: empty bulk OUT transfer" today, whatever came before it. After ten packets it will read "byte 0: empty bulk OUT transfer, packets seen before it: 10". That still places it in the session without inventing a number for a packet that never existed.

The existing words keep their place at the start of the text, so a check that searches for a phrase still finds it. A check that compares a complete violation string would see the longer text, and that still has to be looked for in the tests. There is still one entry per refusal, so checks on how many violations there are get the same answer. Pin changes, waits and the return value of decode are also unaffected, since the extra work only builds a string after the failure.

A test should send some valid packets first and then a refused single-packet transfer, and check that the number equals packetsSeen() as read just before that transfer. A second case should refuse the second packet of a transfer and expect both packets in hex with consecutive numbers. A third should send an empty transfer and expect the count in the text, with packetsSeen() unchanged afterwards.

@@ -17,6 +17,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// Two digits a byte with spaces between, e.g. "AB 8A 20".
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    std::string joined;
+    for (uint8_t b : bytes) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += Hex(b).substr(2); // without the 0x
+    }
+    return joined;
+}
+
+// The packet that starts at byte `at` of the transfer, for a violation's text. `number` counts from
+// 0 over all transfers, as packetsSeen does. The packet before it in the same transfer is quoted
+// too, because a command that crosses the boundary starts there.
+std::string DescribePacket(std::span<const uint8_t> out, size_t at, long number)
+{
+    const auto packet = out.subspan(at, std::min(kPacketSize, out.size() - at));
+    std::string described = "packet " + std::to_string(number) + ": " + HexBytes(packet);
+    if (at > 0) {
+        // Only the last packet of a transfer can be short, so this one is full.
+        const auto before = out.subspan(at - kPacketSize, kPacketSize);
+        described += "; before it packet " + std::to_string(number - 1) + ": " + HexBytes(before);
+    }
+    return described;
 }
 
 } // namespace
@@ -382,7 +409,8 @@
     return UsbStatus::Ok;
 }
 
-// Always returns false, so a decoder can record the problem and fail in one statement.
+// Always returns false, so a decoder can record the problem and fail in one statement. A packet
+// decoder must not fail without it: decode adds the packet's bytes to the entry made here.
 bool UsbCh341Emulator::violation(size_t offset, const std::string& what)
 {
     violations_.push_back("byte " + std::to_string(offset) + ": " + what);
@@ -392,7 +420,7 @@
 bool UsbCh341Emulator::decode(Board& b, std::span<const uint8_t> out)
 {
     if (out.empty())
-        return violation(0, "empty bulk OUT transfer");
+        return violation(0, "empty bulk OUT transfer, packets seen before it: " + std::to_string(packetsSeen_));
     // A packet starts at every multiple of the packet size, whatever the commands are: 70 bytes
     // are decoded as 32, 32 and 6.
     for (size_t at = 0; at < out.size(); at += kPacketSize) {
@@ -404,8 +432,12 @@
         if (packetsSeen_++ == pauseAtPacket_)
             b.pins.waitUs(injectedPauseUs_);
         b.pins.waitUs(b.pins.timing().packetCostUs);
-        if (!decodePacket(b, packet, at))
+        if (!decodePacket(b, packet, at)) {
+            // The last violation is the one just recorded for this packet. The counter is already
+            // past the packet, hence the 1 taken off.
+            violations_.back() += "; " + DescribePacket(out, at, packetsSeen_ - 1);
             return false;
+        }
     }
     return true;
 }
